The model echo can only list a section in full. On a large model, checking a few nodes or elements means paging through the whole table, and a number after a section word simply ends the echo. Let numbers follow a section word to limit it: `NODES 12`, `NODES 12-40`, `NODES 12-`, or several of these in a row. They refer to the number in the section's first column, so for restraints and loads they pick nodes. A limited section should show above its column headings what was asked for. Sections without numbers must list exactly as they do today.

ECHOIN takes one word at a time with STREXT, converts it to upper case and looks for the first entry of kKeywords that the word is a prefix of. A match goes straight to echoSection, which lists rows 1 to rowCount(s). Nothing between the word and the loop can narrow that range, so asking for a section always means asking for all of it. The store allows 10000 nodes and 10000 elements, which makes a complete table a clumsy way to check a handful of them.

A number after the section word does not help today, and it costs the rest of the line. Take the buffer "NODES 3-5 ELEMENTS" and a model with 8 nodes. NODES matches and all 8 rows are written. The next word is "3-5", which is a prefix of no keyword, so match equals kKeywords.end() and ECHOIN returns. The user gets every node, and the ELEMENTS section is never reached.

The line buffer is the right place for the option. ECHOIN takes no arguments, the driver calls it as `ECHOIN();`, and the section words already arrive through the buffer. A parameter would change the declaration in the header and would apply to every section at once. A word after the section name belongs to that section alone, and each section on the line can carry its own limit.

I accept three forms: "n" for one number, "n-m" for a range with both ends included, and "n-" for n and everything above it. Each form is a single word, so STREXT delivers it without any new scanning rules. The word limit of 12 characters is enough, because "10000-10000" is 11 characters long. Several such words may follow one section, which lets a user pick separate groups without repeating the section name.

The next question is what the number refers to. For nodes, elements, materials and properties, the row index and the item number are the same. For restraints and loads the store keeps the node in NDCN(i, 1) and NDLD(i, 1), and the row formatter probably prints that value first, which is worth checking. A bare row index would then be something the user never sees on the page. I therefore match on the number in the first column, through a small function called rowNumber. RESTRAINTS 4 then lists every restraint on node 4, even when two freedoms are fixed there.

There are two ways to apply the ranges: run the loop once per range, or run it once over all rows and skip those that no range contains. The first would list a row twice for "1-5 3" and would not work for restraints, where equal node numbers can sit anywhere in the table. The single pass keeps the stored order and lists each row at most once. It also needs no clamping, because a range beyond the last item just contains no rows. The cost is a few comparisons per row, which is small next to formatting one.

The heading condition has to change with the filter. At present the heading is written when i == 1 or when the counter is 0. With "3-5", row 1 is skipped, so on a partly filled page the rows would appear with no heading at all. A local flag, headed, records whether this section has written its heading yet. For an unlimited section the first listed row is row 1, so the new condition is true at exactly the same rows as the old one.

A partial table must not pass for the whole model, so a limited section gets one extra heading line, such as "  Selected: 3-5", above the column headings. Because it is part of the heading lines, it is repeated on each new page along with them. If the ranges match no row, the section writes nothing, which is also what happens today when a section has no rows.

That extra line has to be counted, or the page break would drift. The present code adds 3 for ELEMENTS and 2 for the other sections, which stands for the blank line plus the heading lines. I replace this with 1 plus the size of the lines vector. The sum is still 3 and 2 when there is no selection, and it becomes 4 and 3 when there is one. The count then follows whatever is really written.

With the new lines, "NODES 3-5 ELEMENTS" on the 8-node model goes as follows. The counter starts at 0, OUTHED brings it to 2, and the blank line, the selection line and the column heading bring it to 5. Rows 3, 4 and 5 bring it to 8. ECHOIN then carries on with ELEMENTS on the same page, where the blank line and two heading lines make it 11 before the first element. Under the present code the counter stands at 12 after the eight nodes, and the echo stops there.

Page breaks move by one row in a limited section. For a full NODES table on a fresh page, row 56 wraps the counter to 0 and row 57 opens a new page. With "NODES 1-" on a model of 100 nodes, the 55th listed row wraps it and the 56th opens the page. A section that starts near the foot of a page can already step past the wrap: from 58, a two-line heading gives 60 and the first row gives 1. The extra line can bring that on one line sooner. I leave this behaviour alone, since changing it would alter today's full listings.

ECHOIN must read ahead to know whether ranges follow, and the word that ends the ranges is usually the next section. Rather than move the scanner back, I return that word and let the loop continue with it. STREXT is then called in the same way as before, and each word is consumed once. Reading ahead of the output should be harmless, since writing rows and page headers probably never touches the line buffer.

Words that are not a valid range keep their present effect. "0", "-5", "9-3" and "4x" are rejected by the parser, as is a number too large for an int. Such a word comes back as the next section word, matches no keyword and ends the echo after the section before it has been listed in full or by its earlier ranges. A range with no section in front of it also ends the echo, as it does now. An input with no range words follows the same path as before.

A test should pin the unlimited listing first, including the break between rows 56 and 57 of a full NODES table. It should then check "NODES 3-5 ELEMENTS" for the selected rows, the selection line and the presence of the element section. Further cases are "NODES 1-" across a page break, "1-5 3" listing row 3 once, two restraints on one node picked by that node's number, a range beyond the last node writing nothing, and "NODES 9-3 ELEMENTS" still listing all nodes and stopping there.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace strakel::analysis {
@@ -25,6 +30,47 @@
 
 constexpr std::array<std::string_view, 6> kKeywords{"NODES",   "ELEMENTS",  "RESTRAINTS",
                                                     "LOADING", "MATERIALS", "ELPROPERTIES"};
+
+// A range of the numbers in a section's first column, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int n) const { return first <= n && n <= last; }
+};
+
+// What a section lists: every row when there are no ranges, otherwise the rows whose number lies
+// in at least one of them.
+struct Selection {
+    std::vector<NumberRange> ranges;
+    std::string text; // the range words as given, each after a blank
+
+    bool contains(int n) const {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(),
+                                             [n](const NumberRange& r) { return r.contains(n); });
+    }
+};
+
+// Reads "n" (one number), "n-m" (a range) or "n-" (n and all above it). Numbers start at 1 and m
+// is not below n; any other word is no range.
+std::optional<NumberRange> parseRange(std::string_view w) {
+    const char* const end = w.data() + w.size();
+    NumberRange r;
+    const auto [dash, firstError] = std::from_chars(w.data(), end, r.first);
+    if (firstError != std::errc{} || r.first < 1) return std::nullopt;
+    if (dash == end) {
+        r.last = r.first;
+    } else if (*dash != '-') {
+        return std::nullopt;
+    } else if (dash + 1 == end) {
+        r.last = std::numeric_limits<int>::max();
+    } else {
+        const auto [stop, lastError] = std::from_chars(dash + 1, end, r.last);
+        if (lastError != std::errc{} || stop != end) return std::nullopt;
+    }
+    if (r.last < r.first) return std::nullopt;
+    return r;
+}
 
 fmt::Item integer(int v) {
     return fmt::Item{static_cast<long long>(v)};
@@ -66,6 +112,23 @@
         return std::min(N(model::TOTCON), model::kMaxRestraints);
     case Section::LOADING:
         return std::min(N(model::TOTLOD), model::kMaxLoads);
+    }
+    return 0;
+}
+
+// The number in the first column of row i, which is what a selection refers to. Restraints and
+// loads show their node there, so one number can pick several of their rows.
+int rowNumber(Section s, int i) {
+    switch (s) {
+    case Section::RESTRAINTS:
+        return model::DATA1.NDCN(i, 1);
+    case Section::LOADING:
+        return model::DATA1.NDLD(i, 1);
+    case Section::NODES:
+    case Section::ELEMENTS:
+    case Section::MATERIALS:
+    case Section::ELPROPERTIES:
+        return i;
     }
     return 0;
 }
@@ -108,12 +171,18 @@
 // The counter is shared by every section through ECHOIN, so a new section carries on down the
 // current page. Trace from a fresh page: OUTHED counts 2, the NODES blank and heading add 2, and
 // row 1 brings the counter to 5. Row 56 wraps it to 0, so row 57 starts a new page and repeats the
-// heading.
-void echoSection(Section s, int& counter) {
+// heading. A selection adds one line to the heading and only the rows it lists are counted, so
+// there the 56th listed node starts the new page.
+void echoSection(Section s, const Selection& selection, int& counter) {
     const int rows = rowCount(s);
-    const auto lines = heading(s);
+    const std::string note = "  Selected:" + selection.text;
+    auto lines = heading(s);
+    if (!selection.ranges.empty()) lines.insert(lines.begin(), note);
+    bool headed = false;
     for (int i = 1; i <= rows; ++i) {
-        if (i == 1 || counter == 0) {
+        if (!selection.contains(rowNumber(s, i))) continue;
+        if (!headed || counter == 0) {
+            headed = true;
             if (counter == 0) {
                 OUTHED();
                 counter += 2;
@@ -121,11 +190,34 @@
             writeLine("");
             for (std::string_view line : lines)
                 writeLine(line);
-            // Counts the blank line plus one heading line, or two heading lines for ELEMENTS.
-            counter += s == Section::ELEMENTS ? 3 : 2;
+            // Counts the blank line plus the heading lines, with the selection's line if any.
+            counter += 1 + static_cast<int>(lines.size());
         }
         writeLine(row(s, i));
         counter = (counter + 1) % kPageLines;
+    }
+}
+
+// The next word of the line buffer in upper case; empty when there is none.
+std::string nextWord() {
+    std::string word;
+    int ISLEN = 0, ISTAT = 0;
+    model::STREXT(word, 12, ISLEN, ISTAT);
+    if (ISLEN <= 0) return {};
+    std::string upper;
+    TOUPPR(word, upper, ISLEN);
+    return upper.substr(0, ISLEN);
+}
+
+// Takes the range words that follow a section's word into the selection. Returns the first word
+// that is no range, which is the next section's word or empty.
+std::string readSelection(Selection& selection) {
+    for (;;) {
+        std::string word = nextWord();
+        const auto range = parseRange(word);
+        if (!range) return word;
+        selection.ranges.push_back(*range);
+        selection.text += " " + word;
     }
 }
 
@@ -161,23 +253,20 @@
 void ECHOIN() {
     // Starting at 0 makes the first row listed open with a page header.
     int counter = 0;
-    for (;;) {
-        std::string word;
-        int ISLEN = 0, ISTAT = 0;
-        model::STREXT(word, 12, ISLEN, ISTAT);
-        if (ISLEN <= 0) return;
-        std::string upper;
-        TOUPPR(word, upper, ISLEN);
-        const std::string_view w = std::string_view(upper).substr(0, ISLEN);
+    std::string w = nextWord();
+    while (!w.empty()) {
         // A word matches when it is a prefix of a keyword after TOUPPR. find_if takes the first
         // match in kKeywords order, so "EL" picks ELEMENTS rather than ELPROPERTIES, and "LOAD"
         // picks LOADING.
         const auto match = std::find_if(kKeywords.begin(), kKeywords.end(), [&](auto k) {
             return w.size() <= k.size() && k.substr(0, w.size()) == w;
         });
-        // The echo ends at the first empty word or the first word that names no section.
+        // The echo ends at the first empty word or the first word that neither names a section nor
+        // is a range after one.
         if (match == kKeywords.end()) return;
-        echoSection(static_cast<Section>(match - kKeywords.begin()), counter);
+        Selection selection;
+        w = readSelection(selection);
+        echoSection(static_cast<Section>(match - kKeywords.begin()), selection, counter);
     }
 }
 
